When the reader prepares the next screen in the background, it borrows the reader's state: the story records, the random or in-order choice, the random numbers and the decoding pool. It gives them back only when the preparation runs to its normal end. If there is no following paragraph to show, or the album engine fails halfway, part of that state stays changed and the reader carries on from the wrong place. Preparing ahead should leave this state as it found it however it ends. Engine errors must still be reported, and the pictures prepared must stay the same.

The comment in lookAhead promises that the real selection and the random numbers are left as they are, so that the next screen comes out the same with or without the look-ahead. For the selection this holds, because the function works on a copy. For everything else, the promise depends on reaching the last lines of the function, where setRandomState and the assignment to pickAtRandom stand.

There are two ways of not reaching them. The first is the plain return inside the paragraph branch, taken when next.show is Nothing or when findParagraph finds no record. The second is an EngineError. SelectParagraphPictures is documented to let engine errors propagate, and the StoryWalk lookups read the album too, so they can probably throw as well. The timer that calls lookAhead runs it through reportEngineErrors, so the program survives such an error with whatever was changed so far.

The story records suffer on both ways out. StoryWalk::findChapter and findParagraph leave rsChapter and rsParagraph on the record they find, and the lookup of the following paragraph probably moves them as well. The two calls that bring them back to reader.CurrentParagraph and reader.CurrentChapter come after the search, so neither the early return nor a failed search reaches them.

Take CurrentChapter 3 and CurrentParagraph 12, and suppose the following target is chapter 4, whose firstParagraph is 40, an Id that no longer exists. Under the present lines findChapter(4) moves rsChapter, findParagraph(40) gives nothing and the function returns. The reader still shows paragraph 12, but rsChapter stands on chapter 4. With the new lines the same lookups happen, then findParagraph(12) and findChapter(3) run before the function returns, so the records match what is on screen.

The second example concerns the flag. Suppose pickAtRandom is false and the branch is entered because the selection has no candidates left. The search succeeds, pickAtRandom becomes true, and then the findParagraph call that restores the record throws. Today the flag stays true after the error message, and the reader silently changes from index order to random order. With the new lines the flag is saved before the branch and is false again when the error reaches reportEngineErrors.

The decoding pool has the same weakness. An error between beginLookAhead and endLookAhead leaves the pool in look-ahead mode, and settle is not called. The likely source of such an error is resolve, since finding the cached copy of a picture can update the album. I have not checked that resolve lets the error out, but the pair should be safe without that knowledge.

I could repeat the restoring calls before each return and wrap the rest in try and catch, but that makes three copies of the same list, and the next early return would miss it again. A small scope object, PutBack, ties each restoring step to the place where the state is borrowed. It takes a callable and runs it once, either when now() is called or in its destructor.

Restoring the records can itself throw, and that shapes the class. An exception that leaves a destructor ends the program, so the destructor catches EngineError and drops it. Dropping it everywhere would hide a failure that the user is told about today, though. Hence now(), which the normal path calls and which lets the error through. It clears due_ first, so a failed attempt is not repeated by the destructor.

Qt's qScopeGuard would cover the destructor part, but it has no way of running the step early with its error let through, and it does not catch anything. I would have to write the step twice, once as a plain call and once in the guard, so the few lines of PutBack are the better bargain.

The paragraph branch becomes two functions. moveToNextParagraph holds the target lookup unchanged and says whether a paragraph was found. selectNextParagraph guards the records, fills the selection when there is a paragraph, and calls records.now() in both cases. The records are therefore back before any picture is read, as they are today on the successful path. The limit of 30000 pictures stays.

The placing loop moves to readScreenAhead, so that the guard on the pool covers just the time in which the pool is looking ahead. The loop gets simpler there without changing what it prepares. firstOfScreen is true exactly as long as i is 0, so placed == 0 replaces it. The grid can be started once before the loop, because the present code only restarts it while nothing has been placed yet. With 0 rows the loop stops after one picture, as the present condition on Nblines does.

The random state is now taken before the paragraph search instead of after it. If the search draws no random numbers, this makes no difference. If it does, those draws are now undone as well, which is what the comment promises, and the real search then starts from the same numbers. setRandomState and the assignment to pickAtRandom are not album operations, so for them the destructor alone is enough and no now() is needed.

None of the new functions can be a member, since the class declaration stays as it is. Apart from the module-wide reader and rsParagraph, they need only the pool, the selection, the screen and the number of rows, all of which can be passed as arguments, so they sit in unnamed namespaces in this file. EngineError gets its own include because PutBack names the type, and std::move needs the utility header.

A test should pin down the early return first, with a chapter whose first paragraph is missing: after the look-ahead, rsParagraph and rsChapter must hold the Ids of the paragraph and chapter on screen. A second test should make the engine fail during the look-ahead and compare pickAtRandom and randomState() before and after, and also check that the error message still appears once. A third should check that an ordinary look-ahead keeps as many pictures as the next screen shows, including one at zoom level 0, because the loop has been reshaped.

@@ -14,11 +14,14 @@
 #include "store/AlbumAccess.h"
 #include "store/GeneralModule.h"
 #include "store/CommonProcedures.h"
+#include "store/EngineError.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QTimer>
 
+#include <utility>
+
 using namespace GeneralModule;
 
 namespace {
@@ -38,6 +41,41 @@
     const QSizeF pixels(units.width() * form.width() / 100.0, units.height() * form.height() / 100.0);
     return (pixels * form.devicePixelRatioF()).toSize();
 }
+
+// Puts back what the block it stands in borrows, however the block ends. now() does it at once and lets an
+// engine failure through; left to the destructor, a failure is dropped, so that the error that ended the
+// block is the one reported.
+template <typename Undo>
+class PutBack {
+public:
+    explicit PutBack(Undo undo)
+        : undo_(std::move(undo))
+    {
+    }
+    ~PutBack()
+    {
+        if (!due_) {
+            return;
+        }
+        try {
+            undo_();
+        } catch (const EngineError &) {
+            // nothing may escape a destructor
+        }
+    }
+    PutBack(const PutBack &) = delete;
+    PutBack &operator=(const PutBack &) = delete;
+
+    void now()
+    {
+        due_ = false; // tried once, even when it fails
+        undo_();
+    }
+
+private:
+    Undo undo_;
+    bool due_ = true;
+};
 
 } // namespace
 
@@ -289,46 +327,58 @@
     lookAheadTimer_->start();
 }
 
-void frmVistamo::lookAhead()
-{
-    PictureScreen &form = *DisplayForm;
-    if (!form.isVisible() || form.imgFullSize->isVisible() || !albumIsOpen()) {
-        return;
-    }
-    // What the next command will show, worked out on copies: the real selection and random numbers are
-    // left as they are, so that the next screen comes out the same with or without this.
-    PictureSelection selection = pictureSelection();
-    const bool random = pickAtRandom;
-    const bool slideShow = autoviewOn && reader.CurrentParagraph != 0;
-    if (slideShow || (selection.candidateCount() == 0 && reader.CurrentParagraph != 0)) {
-        const StoryWalk::Target next = StoryWalk::nextParagraph(reader.CurrentChapter, reader.CurrentParagraph);
-        const auto chapter
-            = next.show == StoryWalk::Target::Show::Chapter ? StoryWalk::findChapter(next.chapter) : std::nullopt;
-        const qint32 paragraph = chapter ? chapter->firstParagraph : next.paragraph;
-        if (next.show == StoryWalk::Target::Show::Nothing || !StoryWalk::findParagraph(paragraph)) {
-            return;
-        }
+namespace {
+
+// Moves rsParagraph to the paragraph that follows the one shown; false when there is none to show.
+bool moveToNextParagraph()
+{
+    const StoryWalk::Target next = StoryWalk::nextParagraph(reader.CurrentChapter, reader.CurrentParagraph);
+    if (next.show == StoryWalk::Target::Show::Nothing) {
+        return false;
+    }
+    const auto chapter
+        = next.show == StoryWalk::Target::Show::Chapter ? StoryWalk::findChapter(next.chapter) : std::nullopt;
+    const qint32 paragraph = chapter ? chapter->firstParagraph : next.paragraph;
+    return StoryWalk::findParagraph(paragraph).has_value();
+}
+
+// Fills `selection` with the pictures of the paragraph that follows the one shown; false when there is none.
+// The story's records stand on the paragraph shown again afterwards.
+bool selectNextParagraph(PictureSelection &selection)
+{
+    PutBack records([] {
+        StoryWalk::findParagraph(reader.CurrentParagraph);
+        StoryWalk::findChapter(reader.CurrentChapter);
+    });
+    const bool found = moveToNextParagraph();
+    if (found) {
         SilentProgress progress;
         selection.SelectParagraphPictures(*rsParagraph, progress, 30000);
-        pickAtRandom = true;
-        // The records stand where the paragraph shown left them.
-        StoryWalk::findParagraph(reader.CurrentParagraph);
-        StoryWalk::findChapter(reader.CurrentChapter);
-    }
-    const QByteArray state = randomState();
-    decodePool_.beginLookAhead();
+    }
+    records.now();
+    return found;
+}
+
+// Reads and decodes what `selection` hands out next, one screen of `rows` rows on `form` at most; the pool
+// keeps it for that screen.
+void readScreenAhead(DecodePool &pool, PictureSelection &selection, const PictureScreen &form, qint16 rows)
+{
+    pool.beginLookAhead();
+    PutBack reading([&pool] {
+        pool.endLookAhead();
+        pool.settle();
+    });
     GridPlacement grid;
-    bool firstOfScreen = true;
-    for (int i = 0; i < PictureCount && !(Nblines == 0 && i > 0);) {
-        const QString file = selection.NextPictureFile(false, firstOfScreen);
+    grid.startScreen(rows, form.MaxTotalHeight, 100);
+    const int most = rows == 0 ? 1 : PictureScreen::PictureCount;
+    int placed = 0;
+    while (placed < most) {
+        const QString file = selection.NextPictureFile(false, placed == 0);
         if (file.isEmpty()) {
             break;
         }
-        if (i == 0) {
-            grid.startScreen(Nblines, form.MaxTotalHeight, 100);
-        }
-        const QString path = decodePool_.resolve(file);
-        const DecodedPicture header = decodePool_.header(file, path);
+        const QString path = pool.resolve(file);
+        const DecodedPicture header = pool.header(file, path);
         if (header.status == PictureLoad::Unreadable) {
             break; // the user's answer decides what comes next
         }
@@ -337,14 +387,36 @@
             if (!spot) {
                 break;
             }
-            decodePool_.decode(file, path, decodeSize(spot->rect.size(), form));
-            firstOfScreen = false;
-            ++i;
+            pool.decode(file, path, decodeSize(spot->rect.size(), form));
+            ++placed;
         }
         selection.AcceptPicture();
     }
-    decodePool_.endLookAhead();
-    decodePool_.settle();
-    setRandomState(state);
-    pickAtRandom = random;
-}
+    reading.now();
+}
+
+} // namespace
+
+void frmVistamo::lookAhead()
+{
+    PictureScreen &form = *DisplayForm;
+    if (!form.isVisible() || form.imgFullSize->isVisible() || !albumIsOpen()) {
+        return;
+    }
+    // What the next command will show, worked out on a copy of the selection. The way of picking and the
+    // random numbers are put back however this ends, so that the next screen comes out the same with or
+    // without this.
+    PictureSelection selection = pictureSelection();
+    PutBack picking([random = pickAtRandom, state = randomState()] {
+        setRandomState(state);
+        pickAtRandom = random;
+    });
+    const bool slideShow = autoviewOn && reader.CurrentParagraph != 0;
+    if (slideShow || (selection.candidateCount() == 0 && reader.CurrentParagraph != 0)) {
+        if (!selectNextParagraph(selection)) {
+            return;
+        }
+        pickAtRandom = true;
+    }
+    readScreenAhead(decodePool_, selection, form, Nblines);
+}
